WEBDB_DetectRealPassword can blame the password for a fault in the key ring. When a password longer than 8 characters opens a damaged ring, the damage is found, but shorter forms are then tried and the caller gets TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, with a shortened password in out. The result should name the real fault and keep the form that met it.

webdb_read has a related flaw: a failed read at a block header or at the trailer, or a digest that cannot be finished, is reported as bad format. These should be reported as I/O and digest errors, so that users look in the right place.

WEBDB_DetectRealPassword tries the whole password, then its first 8 characters, then its first 32, and it moves on whenever rc is not 0. That condition is too broad. The search exists because the ring may be sealed with a shortened form, so only a result that means "this form does not open it" justifies another attempt. Any other failure leads to a second attempt today, and the result of that attempt overwrites the first one.

Take a ring sealed with the 13-character password "correct horse", with one byte of its stored digest flipped, and an out buffer of 64 bytes. The first attempt passes the header check, reads the elements and fails the digest comparison with TRVKM_ERR_WEBDB_DATA_BAD_FORMAT, which is 119. Because 119 is not 0 and 13 is greater than 8, the function then tries "correct ". The header check refuses that form with TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, which is 19. The caller receives 19 and finds "correct " in out, although the password was right and the file is damaged. With the narrower condition the function stops after the first attempt, returns 119 and leaves "correct horse" in out.

The same masking can happen one step later. Suppose a 40-character password whose first 8 characters seal a damaged ring. Today the three attempts give 19, 119 and 19, so the caller again gets 19. If both later attempts require the wrong-password result, the search ends at the second attempt with 119, and out holds the 8-character form that matched the header.

I considered remembering the first result other than 19 and returning it after all the attempts. That would mend the return value, but out would still hold a form unrelated to that result unless it were restored as well. It would also read the file again for nothing: a foreign file, a failed allocation or a failing disk does not depend on which form of the password is tried. Stopping is simpler and keeps the result and out in agreement.

One overlap has to stay. readKeyRing also answers 19 when the file cannot be opened, so a missing file still goes through every form that the lengths allow and still ends in 19. Giving that case a code of its own would change a result that callers may rely on, and it is not needed here. The comment on the search should mention it, so that nobody reads 19 as proof that the header was checked.

Once the search passes other results on untouched, those results ought to be accurate, and two places in the reader fall short. In readElements, a short read of a block header always returns TRVKM_ERR_WEBDB_DATA_BAD_FORMAT. The comment on Input::read says that a read is short at the end of the file or on an error, yet the caller of read cannot tell which one happened. A disk error between two elements is therefore reported as a malformed file. The trailer has the same problem, because its short read is folded into one condition with the comparison.

That condition also contains digest.finish. If the digest cannot be finished, the file has not been judged at all, but the answer is still bad format. A digest that cannot be started already gives TRVKM_ERR_CRYPTO_DIGEST in this reader, so a digest that cannot be finished should give the same code. I want the three outcomes tested separately in a small helper, in the present order: finish the digest, read the trailer, compare the two.

To separate a failed read from the end of the file, Input has to keep the cause. KMReadUpTo returns only a count, and it is shared from a header that this change should leave alone. It retries when read fails with EINTR, and it stops on any other error or at the end of the file. If I clear errno before the call, a short count with a nonzero errno indicates a failure. The exception is EINTR: an interrupted call that was retried may leave that value behind even though the file then simply ended, so EINTR must not count as a failure.

A second read of one byte after a short count would be another way to find out. It costs an extra system call, and it only shows what happens on the next attempt, not why the previous one stopped. Checking errno right after KMReadUpTo is more direct. I put this in readRaw because read goes through it, so one place covers both the digested reads and the trailer. The choice between TRVKM_ERR_IO and the format error then belongs in one member that both short-read sites use.

Files that are merely cut short keep their results at these two sites. If a ring ends 10 bytes into a block header, read returns 10, errno is still 0 and the answer is 119, as it is now. If the underlying read fails with EIO at that same point, the count is also 10, but the answer becomes TRVKM_ERR_IO, which is 66, where it is 119 today. A trailer of only 12 bytes likewise stays 119. Callers that treat any nonzero result as failure notice nothing, while those that show the code to a user get a more useful one.

Tests should pin the search first. A ring with a flipped trailer byte and a matching 13-character password must give 119 with the whole password in out, and a damaged ring sealed with the first 8 of 40 characters must give 119 with those 8 in out. An intact ring with an unrelated 40-character password must still give 19 after three attempts when the buffer has room. Cuts inside a block header and inside the trailer should stay at 119. The I/O and digest failures are harder to provoke and probably need a substituted read or digest, so I would check those paths by review if no such means exists.

@@ -4,6 +4,7 @@
 
 #include "trvkmfileio.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
     Input& operator=(const Input&) = delete;
 
     bool opened() const { return m_fd >= 0; }
-    // The count read, short only at the end of the file or on an error.
+    // The count read, short only at the end of the file or on an error; shortReadError() tells the
+    // two apart.
     size_t read(void* data, size_t length)
     {
         const size_t got = readRaw(data, length);
@@ -38,11 +40,24 @@
     }
     // Bypasses the digest. The trailer is read this way because it holds the digest of what
     // precedes it.
-    size_t readRaw(void* data, size_t length) { return KMReadUpTo(m_fd, data, length); }
+    size_t readRaw(void* data, size_t length)
+    {
+        // The end of the file leaves errno at 0, so another value comes from a failed call. EINTR
+        // does not count: KMReadUpTo has already retried after it.
+        errno = 0;
+        const size_t got = KMReadUpTo(m_fd, data, length);
+        if (got < length && errno != 0 && errno != EINTR)
+            m_failed = true;
+        return got;
+    }
+    // The result for a short read where the format demands more bytes: a file that merely ends
+    // there is malformed, one that could not be read is not judged.
+    int shortReadError() const { return m_failed ? TRVKM_ERR_IO : TRVKM_ERR_WEBDB_DATA_BAD_FORMAT; }
 
 private:
     int m_fd;
     RunningDigest& m_digest;
+    bool m_failed = false;  // a read ended in an error, not at the end of the file
 };
 
 // Frees nothing: it suits a head that was never filled or was just emptied by webdb_deletewholedb.
@@ -89,8 +104,8 @@
 }
 
 // The file holds no element count, so the loop runs until the end marker. A marker straight after
-// the file header gives an empty list and success; running out of bytes before it is a format
-// error.
+// the file header gives an empty list and success. A file that ends where a block header is due is
+// a format error; a read that fails there is an I/O error.
 int readElements(Input& input, _webdb_head& head)
 {
     Buffer buffer;
@@ -100,13 +115,28 @@
     for (;;) {
         _webdb_block_header header;
         if (input.read(&header, sizeof header) < sizeof header)
-            return TRVKM_ERR_WEBDB_DATA_BAD_FORMAT;
+            return input.shortReadError();
         if (isEndMarker(header))
             return 0;
         const int rc = readElement(input, header, *buffer.get(), head, end);
         if (rc != 0)
             return rc;
     }
+}
+
+// Checks the digest stored after the end marker. The order matters: the running digest is finished
+// over everything up to the end marker, then the trailer is read past it, and they are compared
+// only when both are complete.
+int checkTrailer(Input& input, RunningDigest& digest)
+{
+    unsigned char expected[kDigestSize];
+    // Without a digest nothing is known about the file, so this is not a format error.
+    if (!digest.finish(expected))
+        return TRVKM_ERR_CRYPTO_DIGEST;
+    unsigned char trailer[kDigestSize];
+    if (input.readRaw(trailer, sizeof trailer) < sizeof trailer)
+        return input.shortReadError();
+    return std::memcmp(expected, trailer, sizeof trailer) == 0 ? 0 : TRVKM_ERR_WEBDB_DATA_BAD_FORMAT;
 }
 
 int readKeyRing(const char* path, _webdb_head& head)
@@ -136,14 +166,7 @@
     rc = readElements(input, head);
     if (rc != 0)
         return rc;
-    unsigned char expected[kDigestSize];
-    unsigned char trailer[kDigestSize];
-    // The order matters: the digest is finished over everything up to the end marker, then the
-    // trailer is read past it, and they are compared only when both are complete.
-    if (!digest.finish(expected) || input.readRaw(trailer, sizeof trailer) < sizeof trailer ||
-        std::memcmp(expected, trailer, sizeof trailer) != 0)
-        return TRVKM_ERR_WEBDB_DATA_BAD_FORMAT;
-    return 0;
+    return checkTrailer(input, digest);
 }
 
 }  // namespace
@@ -192,7 +215,9 @@
 
 // Tries the password in full, then its first 8 and first 32 characters, and leaves the last form
 // tried in out. With 40 characters and a size of 64 all three can be tried; with a size of 20 the
-// first is clipped to 19 and the last is skipped.
+// first is clipped to 19 and the last is skipped. The search goes on only while the result is
+// TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION, which a file that cannot be opened gives too; any other
+// failure is returned at once, with the form that met it in out.
 int WEBDB_DetectRealPassword(const char* path, const char* password, char* out, unsigned int size)
 {
     if (out == nullptr || password == nullptr)
@@ -211,10 +236,13 @@
             webdb_deletewholedb(head);
         return rc;
     };
+    // A damaged ring is noticed only after its header has accepted the password. Trying another
+    // form then would replace that result with a complaint about the password.
+    const int otherPassword = TRVKM_ERR_DATABASE_PASSWORD_CORRUPTION;
     int rc = tryForm(length);
-    if (rc != 0 && length > 8 && size > 8)
+    if (rc == otherPassword && length > 8 && size > 8)
         rc = tryForm(8);
-    if (rc != 0 && length > 32 && size > 32)
+    if (rc == otherPassword && length > 32 && size > 32)
         rc = tryForm(32);
     return rc;
 }
